BM_SelectByKeyStats compares stats_row_level, stats_block_level and stats_command_string only as a bundle: all three on against all three off. When `ratio` falls below its goal of 0.9, the result does not say which setting is responsible.

Please have the benchmark also report what each setting costs when it is on alone: queries per second, the ratio to the all-off rate, and the extra time per query. Also report the extra time for all three together. No configuration should gain from its place in the running order. `qps_on`, `qps_off` and `ratio` keep their names and meaning. A longer run is acceptable.

BM_SelectByKeyStats knows two states of the session. kStatsOn switches stats_row_level, stats_block_level and stats_command_string on together, and kStatsOff switches all three off. Each iteration runs the same batch of SELECTs once in each state, and the seconds go into two accumulators, `on` and `off`. The counters are derived from those two sums.

That is enough to check the goal of 0.9, but not to act on a miss. The three settings make the server do different work, and probably at different moments of a query. A single `ratio` mixes those costs, so somebody who sees it drop has to change the two SET strings by hand and run again to find the setting behind it.

Suppose `queries` works out to 30,000, `off` to 3.0 seconds and `on` to 3.75 seconds. These figures are chosen only for the arithmetic. The present lines then give `qps_off` 10,000, `qps_on` 8,000 and `ratio` 0.8. The goal is missed, and nothing in the output says where the extra 0.75 seconds went.

I want five modes instead of two: all off, all on, and each setting on alone. The all-off mode stays the reference, and the all-on mode still produces the `ratio` that carries the goal. The three single-setting modes are the smallest addition that attributes the cost. All eight combinations would also show how the settings interact, but they lengthen the run further and fill the output with numbers that few readers need.

The other approach I consider is to start from all on and switch one setting off at a time. That measures what a user saves by giving up one setting. Measuring each setting alone against all off is easier to read, because its ratio uses the same denominator as the existing `ratio`. I therefore choose the settings on alone.

The modes belong in a table, with a name and three booleans for each. The SET text can then be built from a table row, which avoids five nearly identical string constants. For the all-off and all-on rows the built text contains the same three SET commands in the same order as today, so those two modes put the session in exactly the state they do now. The text is still sent through BenchExec, and a failure still ends in the same SkipWithError message.

The running order needs more thought than the SQL. Today `onFirst` flips on each round, so with two sides each one runs first equally often. With five modes a plain flip is not enough: the middle mode would always run in the middle, and the outer modes would only swap ends. A plain rotation gives each mode every place, but nearly always after the same predecessor.

I combine the two. An even round walks through the table from a starting mode, the following odd round walks through the same order backwards, and the next pair of rounds starts one mode later. Round 0 visits the table positions 0, 1, 2, 3, 4 and round 1 visits 4, 3, 2, 1, 0. Round 2 visits 1, 2, 3, 4, 0, and round 3 visits 0, 4, 3, 2, 1. A slow drift within a pair of rounds then weighs on all modes about equally, and the neighbours change with the direction.

This order is balanced only over a full cycle. Five starting modes times two directions make ten rounds, after which each mode has run exactly twice at each place. The present Iterations(6) would stop partway through, so the iteration count has to be derived from the number of modes. Anyone who adds a mode later then gets a balanced count without remembering to change it.

The price is time. Today a run makes 6 rounds of 2 sides, which is 12 timed batches; the new one makes 10 rounds of 5 modes, which is 50. I accept that for a benchmark that is started deliberately. Shortening the batches would compensate, but it would make each measurement noisier, and the single-setting differences are smaller than the one for all three. The time the framework prints per iteration also rises, because an iteration now covers five batches. It is not comparable with earlier runs, whereas the rates and ratios are.

For the output, `qps_on`, `qps_off` and `ratio` keep their names and formulas, so anything that reads them keeps working. The single-setting modes add `qps_row`, `qps_block` and `qps_command`, and a ratio for each with the same suffix. I also want the extra microseconds per query against all off, for all three together and for each alone. Ratios do not add up, but extra times can be summed and compared with the total.

Take `queries` as 50,000, with 5.0 seconds for all off, 6.25 for all on, 5.5 for row level alone, 5.25 for block level alone and 5.5 for the command string alone. `ratio` is 0.8 as before, and the single ratios are about 0.909, 0.952 and 0.909. The extra times are 25 microseconds for all three and 10, 5 and 10 for the settings alone. They sum to 25, so in this example the settings account for the whole cost and do not interact. A sum well away from the total would point to shared or compounding work.

Two edge cases matter. If a SET or a batch fails, the accumulated value is meaningless, but `ok` becomes false, the inner loop stops, and the function reports the error before it computes any counter. If a setting costs almost nothing, noise can push its extra time slightly below zero or its ratio slightly above 1. I leave such values as they are, because clamping them would hide how large the noise is.

The description at the top of the file has to follow, since it names the two alternating states and the single counter. It should list the modes and the counters and say that only `ratio` has a goal. There is no separate test for a benchmark, so a check means running it: `ratio` must equal `qps_on` divided by `qps_off`, each single ratio must equal its rate divided by `qps_off`, and the order function must put each mode at each place twice in ten rounds. That last property follows from the arithmetic and can be confirmed on paper.

@@ -3,10 +3,16 @@
  * the client library:
  *
  * BM_SelectByKeyStats: one connection runs SELECTs of one row by primary
- * key (10,000 rows), alternately with stats_row_level, stats_block_level
- * and stats_command_string on and off in the same session (the collector
- * runs throughout).  Counter `ratio` = queries per second with the three
- * on / queries per second with them off (goal: at least 0.9).
+ * key (10,000 rows), taking turns at five modes in the same session:
+ * stats_row_level, stats_block_level and stats_command_string all off, all
+ * on, and each of them on alone (the collector runs throughout).  Counters:
+ * `qps_off`, `qps_on`, `qps_row`, `qps_block`, `qps_command` = queries per
+ * second in each mode; `ratio` = `qps_on` / `qps_off` (goal: at least 0.9);
+ * `ratio_row`, `ratio_block`, `ratio_command` = the same for one setting
+ * alone; `extra_us_on`, `extra_us_row`, `extra_us_block`,
+ * `extra_us_command` = microseconds a query takes longer than with all
+ * three off.  Those of a single setting tell where the cost comes from;
+ * they are measured, not goals.
  *
  * BM_LostCommits: eight client processes commit tiny transactions as fast
  * as they can with row-level statistics on.  Counter `lost` = the share of
@@ -33,10 +39,29 @@
 constexpr int kConnections = 8;
 constexpr int kCommits = 5000;
 
-const char *const kStatsOn = "SET stats_row_level = on; SET stats_block_level = on; "
-                             "SET stats_command_string = on";
-const char *const kStatsOff = "SET stats_row_level = off; SET stats_block_level = off; "
-                              "SET stats_command_string = off";
+/* A way of running the queries: which of the three settings are on.  The
+ * names of its counters end in its name. */
+struct StatsMode {
+    const char *name;
+    bool rowLevel;
+    bool blockLevel;
+    bool commandString;
+};
+
+constexpr StatsMode kStatsModes[] = {
+    {"off", false, false, false},
+    {"on", true, true, true},
+    {"row", true, false, false},
+    {"block", false, true, false},
+    {"command", false, false, true},
+};
+constexpr int kModes = int(sizeof(kStatsModes) / sizeof(kStatsModes[0]));
+/* Indexes in kStatsModes: the reference of every ratio, and the mode whose
+ * ratio has the goal. */
+constexpr int kAllOff = 0;
+constexpr int kAllOn = 1;
+/* Rounds after which each mode has run twice at each place (see ModeAt). */
+constexpr int kRounds = 2 * kModes;
 
 /* Seconds for kQueries single-row SELECTs by key, or -1 on a failure. */
 double SelectSeconds(WZconn *conn, int round)
@@ -49,6 +74,27 @@
             return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/* Gives the three settings the values of a mode; whether it succeeded. */
+bool SetStats(WZconn *conn, const StatsMode &mode)
+{
+    auto value = [](bool on) { return on ? "on" : "off"; };
+    std::string sql = std::string("SET stats_row_level = ") + value(mode.rowLevel) +
+                      "; SET stats_block_level = " + value(mode.blockLevel) +
+                      "; SET stats_command_string = " + value(mode.commandString);
+    return BenchExec(conn, sql.c_str());
+}
+
+/* The index of the mode that runs at a place (from 0) of a round.  An even
+ * round goes through the modes from a starting one, the odd round after it
+ * goes through the same order backwards, and the next pair of rounds starts
+ * one mode later. */
+int ModeAt(int round, int place)
+{
+    int start = round / 2 % kModes;
+    int step = round % 2 == 0 ? place : kModes - 1 - place;
+    return (start + step) % kModes;
 }
 
 void BM_SelectByKeyStats(benchmark::State &state)
@@ -61,19 +107,18 @@
                                "generate_series(1, " + std::to_string(kRows) + ") g")
                                   .c_str()) &&
               BenchExec(conn, "VACUUM ANALYZE kv");
-    double on = 0, off = 0;
+    double seconds[kModes] = {};
     int round = 0;
     for (auto _ : state) {
         if (!ok)
             break;
-        /* Alternate the order so that neither side always runs warm. */
-        bool onFirst = round % 2 == 0;
-        for (int side = 0; side < 2 && ok; side++) {
-            bool stats = (side == 0) == onFirst;
-            ok = BenchExec(conn, stats ? kStatsOn : kStatsOff);
+        /* The order changes so that no mode always runs warm. */
+        for (int place = 0; place < kModes && ok; place++) {
+            int m = ModeAt(round, place);
+            ok = SetStats(conn, kStatsModes[m]);
             double s = ok ? SelectSeconds(conn, round) : -1;
             ok = ok && s > 0;
-            (stats ? on : off) += s;
+            seconds[m] += s;
         }
         round++;
     }
@@ -83,11 +128,18 @@
         return;
     }
     double queries = double(kQueries) * double(state.iterations());
-    state.counters["qps_on"] = queries / on;
-    state.counters["qps_off"] = queries / off;
-    state.counters["ratio"] = off / on;
-}
-BENCHMARK(BM_SelectByKeyStats)->Iterations(6)->Unit(benchmark::kMillisecond);
+    for (int m = 0; m < kModes; m++) {
+        std::string name = kStatsModes[m].name;
+        state.counters["qps_" + name] = queries / seconds[m];
+        if (m == kAllOff)
+            continue;
+        state.counters[m == kAllOn ? "ratio" : "ratio_" + name] = seconds[kAllOff] / seconds[m];
+        /* Unlike the ratios, these can be added up and compared with the
+         * one of all three settings; noise may make a small one negative. */
+        state.counters["extra_us_" + name] = (seconds[m] - seconds[kAllOff]) / queries * 1e6;
+    }
+}
+BENCHMARK(BM_SelectByKeyStats)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 /* The database's committed transactions as the collector last wrote them
  * (one transaction of this connection's own). */
